The typed-figure tests of nimboEdit's windows leave several promises unchecked. Nothing holds a box listed as a plain text box to leaving the amounts alone. Up and Down in a grid's floating box are never tried, nor is the cell a key moves to. A refused text is tried with few ways of leaving, and never followed by a right figure. What a command does first with a typed figure is not tested in the editors. Please cover these cases in all three windows, wherever they apply, and keep every existing check.

The file makes a broad promise in its opening comment: a figure follows what was typed however the box is left, and a refused text is told once and followed by nothing. The tests hold that promise to tables of ways to leave a box. The tables are narrower than the promise, so my work is mostly to widen them, plus two tests for things the tables cannot express.

The first gap is the text boxes. The opening comment says each box is either one a figure follows or a text box no figure follows, and that a new box is placed in one or the other. That is a statement about behaviour, yet the present checks only compare names. If somebody files a box that does feed an amount under the text boxes, the name check is satisfied and the boxes' leaving is never exercised.

So I want a test that types `abc` into each box of `Text_Boxes`, leaves it by Tab, and checks three things: nothing is told, the box still holds `abc`, and the amounts are what they were. Take `Text2(1)`, the base quantity, wrongly moved to that table. Today its name would still be accounted for. With the new test, `abc` is refused there, so the message list is not empty and the test fails at once.

For that test I compare only `txtGKin`, `txtGZei` and `txtGKei`, not everything `Figures` collects. `Figures` takes in every grid cell, and a breakdown's title or unit may well be repeated in a heading cell, which would be a correct change of text. The three amount boxes exist in the main window and in `Grid_Editor` under the same names, so one generic lambda reads them for either.

The second gap is the keys of a grid's floating box. `Cell_Key` has four values, `Enter`, `Tab`, `Up` and `Down`, and each takes the text back before the cell moves. The accepted-figure table has Enter and Shift+Tab, and Tab serves as the reference, but Up and Down are absent. They make sense only in a floating box, because the main window's adjustment box and the breakdown's base quantity box have no cell to move.

I therefore give `Way` an optional `move` and a small `Fits` function. `Fits` keeps the existing rule that a way can belong to one window alone, and it adds that Up and Down need a source with a `key`, which is how the table marks a grid cell. For `txtMkin`, whose `key` is null, the Down way is skipped; for the quantity in the summary-row editor it runs. Enter and Tab stay valid for all sources.

Once a way knows its key, the test can also check where the cell ends up. I do not want to write the rule out again in the test, since `Cell_After_Key` already states it and the window is meant to obey it. From column 4, Enter should go to column 5 of the same line as long as column 5 is not the key column, and Down should keep column 4 and go one line down unless that is past the last line. At present a window that took the figure but left the cell in place would pass, since only the figures and, for some ways, the focus are compared.

The starting cell has to be read after the typing and before the leaving. `Type_Into` sets the current cell itself, so reading it earlier would give the wrong place. I add Tab as a row of its own too: its figures are trivially equal to the reference, but its cell move is otherwise never checked.

The third gap is on the refused side. That table holds Tab, a click into another box, and a click on what runs a command. I add Shift+Tab, Up, Down, a click on a grid line and 上書保存. The assertions already there, one message, unchanged figures and the focus on the box or the grid, apply to them as they stand. I leave Enter out of this table, because where the focus belongs after a refused Enter in the base quantity box still has to be checked.

A refused save deserves one more assertion. `Enter_Typed` promises that the command stops when a text is refused, so in the main window the data folder's result file must keep its bytes. I compare `Data_Bytes` before and after for the main window only: the editors write the file at every redraw, so there an identical file is not part of the promise. I use `EXPECT_TRUE` on the comparison so that a failure does not print a whole CP932 file.

After each refusal I then type the proper figure and press Tab. The window should show exactly what `By_Tab` gives, and the message count should still be 1. With the adjustment box that means `abc`, one message, the old totals, then `1000` and the totals Tab gives in a fresh window. Today the case ends at the refusal, so a box left in a bad state, for instance one that still remembers the rejected text and tells it again, would go unnoticed.

The last gap is what commands do first. In the accepted table a command is tried only through 上書保存 in the main window. The editors have the same step in `Take_Typed`, and the main window's is `Enter_Typed`. I considered triggering individual editor menu entries instead, but many of them ask questions or move lines, which would change the grid for reasons of their own and spoil the comparison. Calling the shared step directly keeps the comparison with Tab exact.

That test goes through a refusal, a correct figure and an idle call in one window: false with one message and the old figures, then true with the figures Tab gives, then true again with nothing changed. The idle call matters because two commands in a row are ordinary use, and the second must not take or tell anything a second time. I make no claim about the focus here, since the step itself does not document one for every box.

The repeated key lambdas would grow with every new row, so I put them behind `Press` and `By_Key`, which press a key at the focus and let the events run. `By_Tab` uses the same helper, so the reference and the ways held to it are driven identically. I include `editor/view/editor_grid.h` directly because the file now names `Cell_Key`, `Cell_Place` and `Cell_After_Key` itself. The opening comment gets the new keys and the right figure after a refusal, so that it again describes what the tests hold.

@@ -1,9 +1,10 @@
 // A figure nimboEdit's windows work out from a box follows what was typed there as soon as the typed figure is
-// whole, however the box is left: Tab, Enter, Shift+Tab, a click into another box, a click on a grid or the
-// tree, a command. A text the box refuses is told once, wherever the focus went, and nothing follows it. The
-// boxes are drawn from the windows themselves: each box the estimator can type into is one the table below
-// says a figure follows, or a text box no figure follows, so a box added to a window is placed in one or the
-// other. Offscreen on the surveying sample, the keys typed one by one.
+// whole, however the box is left: Tab, Enter, Shift+Tab, Up or Down in a grid's box, a click into another
+// box, a click on a grid or the tree, a command. A text the box refuses is told once, wherever the focus
+// went, nothing follows it, and a right figure typed after it is taken. The boxes are drawn from the windows
+// themselves: each box the estimator can type into is one the table below says a figure follows, or a text
+// box no figure follows, so a box added to a window is placed in one or the other, and is held to it.
+// Offscreen on the surveying sample, the keys typed one by one.
 #include <QAction>
 #include <QLineEdit>
 #include <QPointer>
@@ -20,6 +21,7 @@
 #include "editor/ui/dlg_setb.h"
 #include "editor/ui/price_sheet_editor.h"
 #include "editor/ui/row_editor.h"
+#include "editor/view/editor_grid.h"
 #include "editor_session.h"
 #include "grid_editors.h"
 
@@ -133,6 +135,32 @@
     ASSERT_EQ(QApplication::focusWidget(), o.Box(s.box)) << s.box;
 }
 
+// A key pressed where the focus is, and what it brings about.
+void Press(Qt::Key key) {
+    QTest::keyClick(QApplication::focusWidget(), key);
+    QApplication::processEvents();
+}
+
+// The leaving of a box by a key.
+std::function<void(Opened&)> By_Key(Qt::Key key) {
+    return [key](Opened&) { Press(key); };
+}
+
+// What a command of the window does first: the typed figure is taken. False when it was refused.
+bool Take_Typed(Opened& o) {
+    const bool taken = o.pair ? o.pair->Window()->Take_Typed() : o.session().w->Enter_Typed();
+    QApplication::processEvents();
+    return taken;
+}
+
+// The grand total, its consumption tax and both together, which every window shows.
+std::vector<QString> Amounts(Opened& o) {
+    const auto read = [](const auto& w) {
+        return std::vector<QString>{w.txtGKin->text(), w.txtGZei->text(), w.txtGKei->text()};
+    };
+    return o.pair ? read(*o.pair->Window()) : read(*o.session().w);
+}
+
 // Another box of the window to click into.
 QLineEdit* Another_Box(Opened& o) {
     return o.Box(o.window == Window::Main ? "txtGTei" : o.window == Window::Rows ? "txtGName" : "Text2(0)");
@@ -156,8 +184,7 @@
 std::vector<QString> By_Tab(const Source& s) {
     Opened o(s.window);
     Type_Into(o, s, s.typed);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QApplication::processEvents();
+    Press(Qt::Key_Tab);
     return Figures(o.Top());
 }
 
@@ -179,20 +206,49 @@
     }
 }
 
+// Each text box typed into and left: it keeps the text, nothing is told, and the amounts stay as they were.
+// The amounts alone are compared: a grid may well repeat a title or a unit.
+TEST(TypedFigures, NoAmountFollowsATextBox) {
+    for (Window window : {Window::Main, Window::Rows, Window::Breakdown}) {
+        for (const std::string& name : Text_Boxes[static_cast<int>(window)]) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(window)) + ", " + name);
+            Opened o(window);
+            const std::vector<QString> amounts = Amounts(o);
+            const Source text_box{name.c_str(), window, name.c_str(), nullptr, 0, "abc"};
+            Type_Into(o, text_box, text_box.typed);
+            Press(Qt::Key_Tab);
+            EXPECT_TRUE(o.session().answers.messages.empty());
+            EXPECT_EQ(o.Box(text_box.box)->text().toStdString(), text_box.typed);
+            EXPECT_EQ(Amounts(o), amounts);
+        }
+    }
+}
+
 struct Way {
     const char* what;
     std::function<void(Opened&)> leave;
     // Where the focus is then (none: where the way puts it).
     std::function<QWidget*(Opened&)> focus = {};
     std::optional<Window> only = std::nullopt;  // the way of one window alone
+    // The key the way is, where a grid's floating box moves the current cell by it.
+    std::optional<editor::Cell_Key> move = std::nullopt;
+
+    // Whether the source's box can be left this way: Up and Down leave a grid's floating box alone.
+    bool Fits(const Source& s) const {
+        if (only && *only != s.window) return false;
+        return s.key || (move != editor::Cell_Key::Up && move != editor::Cell_Key::Down);
+    }
 };
 
 // Each box typed into and left each way: the window shows the figures Tab gives, which are not those it
 // showed before, and the focus is where the estimator put it.
 TEST(TypedFigures, TheFiguresFollowATypedFigureHoweverItsBoxIsLeft) {
     const Way ways[] = {
-        {"Enter", [](Opened&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); }, {}},
-        {"Shift+Tab", [](Opened&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab); }, {}},
+        {"Tab", By_Key(Qt::Key_Tab), {}, {}, editor::Cell_Key::Tab},
+        {"Enter", By_Key(Qt::Key_Return), {}, {}, editor::Cell_Key::Enter},
+        {"Up", By_Key(Qt::Key_Up), {}, {}, editor::Cell_Key::Up},
+        {"Down", By_Key(Qt::Key_Down), {}, {}, editor::Cell_Key::Down},
+        {"Shift+Tab", By_Key(Qt::Key_Backtab)},
         {"a click into another box", [](Opened& o) { QTest::mouseClick(Another_Box(o), Qt::LeftButton); },
          [](Opened& o) -> QWidget* { return Another_Box(o); }},
         {"a click on a line of the grid", [](Opened& o) { Click_Grid_Line(o, 5); },
@@ -204,15 +260,24 @@
     for (const Source& s : Sources) {
         const std::vector<QString> tab = By_Tab(s);
         for (const Way& way : ways) {
-            if (way.only && *way.only != s.window) continue;
+            if (!way.Fits(s)) continue;
             SCOPED_TRACE(std::string(s.what) + ", left by " + way.what);
             Opened o(s.window);
             ASSERT_NE(Figures(o.Top()), tab);
             Type_Into(o, s, s.typed);
+            const QTableWidget* grid = o.Grid();
+            const editor::Cell_Place typed_at{grid->currentRow(), grid->currentColumn()};
             way.leave(o);
             QApplication::processEvents();
             EXPECT_TRUE(o.session().answers.messages.empty());
             EXPECT_EQ(Figures(o.Top()), tab);
+            // A key in a grid's box moves the current cell on from the one typed into.
+            if (s.key && way.move) {
+                const editor::Cell_Place next =
+                    editor::Cell_After_Key(*way.move, typed_at, grid->rowCount(), grid->columnCount());
+                EXPECT_EQ(grid->currentRow(), next.line);
+                EXPECT_EQ(grid->currentColumn(), next.column);
+            }
             if (way.focus) {
                 EXPECT_EQ(QApplication::focusWidget(), way.focus(o));
             }
@@ -220,14 +285,20 @@
     }
 }
 
-// Each box typed into with a text it refuses, then left by Tab or by a click: into another box, or on what
-// runs a command (an item's node of the main window's tree, which opens its breakdown; an editor's "OK").
-// The refusal is told once, the figures stay as they were, the command does not run, and the estimator is
-// on the box (the main window's) or on the grid (the editors').
+// Each box typed into with a text it refuses, then left by a key, by the main window's 上書保存 or by a
+// click: into another box, on a line of the grid, or on what runs a command (an item's node of the main
+// window's tree, which opens its breakdown; an editor's "OK"). The refusal is told once, the figures stay as
+// they were, the command does not run (the main window writes no file), and the estimator is on the box (the
+// main window's) or on the grid (the editors'). A right figure typed then is taken as if none was refused.
 TEST(TypedFigures, ARefusedFigureIsToldOnceHoweverItsBoxIsLeftAndNothingFollows) {
     const Way ways[] = {
-        {"Tab", [](Opened&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); }, {}},
-        {"a click into another box", [](Opened& o) { QTest::mouseClick(Another_Box(o), Qt::LeftButton); }, {}},
+        {"Tab", By_Key(Qt::Key_Tab), {}, {}, editor::Cell_Key::Tab},
+        {"Up", By_Key(Qt::Key_Up), {}, {}, editor::Cell_Key::Up},
+        {"Down", By_Key(Qt::Key_Down), {}, {}, editor::Cell_Key::Down},
+        {"Shift+Tab", By_Key(Qt::Key_Backtab)},
+        {"a click into another box", [](Opened& o) { QTest::mouseClick(Another_Box(o), Qt::LeftButton); }},
+        {"a click on a line of the grid", [](Opened& o) { Click_Grid_Line(o, 5); }},
+        {"上書保存", [](Opened& o) { o.session().w->Menu("mnuFileSave")->trigger(); }, {}, Window::Main},
         {"a click on what runs a command",
          [](Opened& o) {
              if (o.window == Window::Main) return Click_Tree_Node(o, "child1-1-1");
@@ -236,11 +307,14 @@
          {}},
     };
     for (const Source& s : Sources) {
+        const std::vector<QString> tab = By_Tab(s);
         for (const Way& way : ways) {
+            if (!way.Fits(s)) continue;
             SCOPED_TRACE(std::string(s.what) + ", left by " + way.what);
             Opened o(s.window);
             const QPointer<QWidget> window = o.Top();
             const std::vector<QString> before = Figures(window);
+            const std::string file_before = o.session().Data_Bytes();
             Type_Into(o, s, "abc");
             way.leave(o);
             QApplication::processEvents();
@@ -250,8 +324,42 @@
             EXPECT_TRUE(o.session().plugged.empty());
             EXPECT_EQ(QApplication::focusWidget(),
                       s.window == Window::Main ? static_cast<QWidget*>(o.Box(s.box)) : o.Grid());
+            // The editors write the file at every redraw; the main window at a command alone.
+            if (s.window == Window::Main) {
+                EXPECT_TRUE(o.session().Data_Bytes() == file_before);
+            }
+            Type_Into(o, s, s.typed);
+            Press(Qt::Key_Tab);
+            EXPECT_EQ(o.session().answers.messages.size(), 1u);
+            EXPECT_EQ(Figures(window), tab);
         }
     }
 }
 
+// What each window's commands do before anything else, with the focus still in the box: a refused text is
+// told once and stops the command, a right figure gives the figures Tab gives, and a command after it finds
+// nothing more to take.
+TEST(TypedFigures, ACommandTakesTheTypedFigureFirstAndStopsAtARefusedOne) {
+    for (const Source& s : Sources) {
+        SCOPED_TRACE(s.what);
+        const std::vector<QString> tab = By_Tab(s);
+        Opened o(s.window);
+        const std::vector<QString> before = Figures(o.Top());
+
+        Type_Into(o, s, "abc");
+        EXPECT_FALSE(Take_Typed(o));
+        EXPECT_EQ(o.session().answers.messages.size(), 1u);
+        EXPECT_EQ(Figures(o.Top()), before);
+
+        Type_Into(o, s, s.typed);
+        EXPECT_TRUE(Take_Typed(o));
+        EXPECT_EQ(o.session().answers.messages.size(), 1u);
+        EXPECT_EQ(Figures(o.Top()), tab);
+
+        EXPECT_TRUE(Take_Typed(o));
+        EXPECT_EQ(o.session().answers.messages.size(), 1u);
+        EXPECT_EQ(Figures(o.Top()), tab);
+    }
+}
+
 }  // namespace typed_figures
